xml_piece_next cannot get past a document type declaration. A text that begins with `<!DOCTYPE` ends the walk right there, so callers see none of the elements behind it, although the declaration is legal XML and the text is otherwise easy to cut. Please let the walk step over such a declaration, including one with an internal subset in square brackets, and report it as xml_piece_aside, like a comment. Brackets and '>' inside quoted values, comments or instructions must not end it early. A declaration that does not end should still stop the walk, with its piece marked as an aside. Other `<!` markup keeps stopping the walk.

The walk knows four fixed enclosures: end tags, comments, CDATA and instructions. markup_end compares the text at piece->from with each opener, sets the kind, and searches for the matching closer. Anything else falls through to the tag case, where markup that starts with "<!" is given npos instead of an end. The comment there names a document type declaration as an example and says that npos ends the walk. So the behaviour is deliberate, but it is a limit of the cutter and not a property of the text.

The limit matters because the declaration stands before the root element. When the walk stops there, everything of interest is still ahead. known_beginning.cpp, for example, loops while root.kind is below xml_piece_start and asks for the next piece, so it wants to skip exactly this sort of preamble. The enum in the header puts xml_piece_aside below xml_piece_start, so a declaration reported as an aside is passed over by that loop without any change to it.

I choose xml_piece_aside and not a new kind for that reason, and also because a new enumerator would have to go into the header and every comparison on the order of kinds would need another look. An aside is markup that carries no element and no character data, which describes the declaration well. The enum's comment lists only comments, instructions and the XML declaration; it deserves a mention of this case at some later point, but nothing depends on it.

The tempting short solution is one more row in enclosures, with "<!DOCTYPE" as opener and ">" as closer. That works for a bare declaration, but it fails as soon as there is an internal subset, because the first '>' then belongs to a declaration inside the brackets. Using "]>" as the closer fails the other way: it misses the bare form, it misses white space between ']' and '>', and it matches inside a quoted entity value. The end has to be found in steps.

The first step is to find whichever comes first outside quotes, '[' or '>'. The loop in tag_end already tracks quotes correctly, but it only looks for '>'. I turn that loop into find_unquoted, which takes the wanted bytes and returns the position of the first one, and tag_end becomes a small function on top of it that adds one to the position. For tags the result is the same as now, since the wanted set is just ">". The quote handling matters for the declaration too, because public and system identifiers are quoted and may contain an apostrophe inside double quotes.

The second step is the subset. I cannot simply look for an unquoted ']' there, because a comment such as `<!-- it's -->` holds a lone apostrophe that would be taken for an opening quote and swallow the rest. So subset_end moves from one piece of markup to the next. At each '<' it first asks whether a known enclosure begins there, which covers comments and instructions, and otherwise uses tag_end, which suits entity, element and attribute list declarations with their quoted values. Bytes between them are passed one by one until ']' appears.

For this the enclosure lookup has to be usable from two places, so I move it out of markup_end into enclosure_at. It returns the matching entry and sets the end through a pointer. The search still begins behind the opener, so "<!-->" is still not closed by its own dashes. markup_end keeps setting the kind from the entry, and comments, CDATA, instructions and end tags are still tried first.

Take `<!DOCTYPE a><a/>`. At present the first call to xml_piece_next returns false, because "<!" yields npos, and the tag is never reached. With the new handling the first piece is an aside from 0 to 12, and the second call gives the empty tag from 12 to 16. For `<!DOCTYPE a [<!ENTITY b "]>">]><a/>` the result at present is the same immediate false. Afterwards '[' is found at 12, the entity declaration runs from 13 to 29 with its quoted "]>" ignored, the real ']' stands at 29, and the aside ends at 31, where the tag begins.

Input that breaks off must still end the walk safely. If neither '[' nor '>' is found, npos goes into tag_end, whose loop does not run, and npos comes back. The same holds when subset_end finds no ']' or when something inside the subset never closes. The kind is set before the end is computed, so an unfinished declaration is marked as an aside, just as an unfinished comment is; today it probably carries a tag kind. Each step only moves forward, so the work stays proportional to the length of the text.

The opener is matched exactly as "<!DOCTYPE", since XML keywords are case-sensitive. Other markup that begins with "<!", such as an entity declaration outside any subset, keeps getting npos. What does change for callers is that they now receive pieces behind the declaration. It still has to be checked whether any of them treats the early stop as a way to turn such texts away.

A test should pin down the kind and both positions for the bare form, for a quoted identifier containing '>', and for a subset with a quoted "]>", with a comment holding an apostrophe, and with a space before the final '>'. It should also cover a subset without ']' and a stray `<!ENTITY`, both of which return false, and a tag such as `<a b=">">`, which has to keep its end now that the quote loop is shared.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into runs of characters and pieces of markup without parsing it: each call to
  * xml_piece_next gives the piece at a position and moves the position behind it, telling end tags,
- * comments, CDATA, instructions, start tags and empty tags apart by their first bytes. Prefixes
- * are found by scanning for colons and reading the name bytes in front of each.
+ * comments, CDATA, instructions, document type declarations, start tags and empty tags apart by
+ * their first bytes. Prefixes are found by scanning for colons and reading the name bytes in front
+ * of each.
  */
 #include "device/gateway/xml_pieces.h"
 
@@ -24,35 +25,82 @@
     {"<?", "?>", xml_piece_aside},
 };
 
-// After the tag that begins at from; npos: it does not end.
-size_t tag_end(std::string_view text, size_t from)
+// The enclosure that begins at from, with *end set after it, or to npos when it does not end;
+// nullptr: none begins there.
+const enclosure *enclosure_at(std::string_view text, size_t from, size_t *end)
 {
-    // A '>' inside a quoted value does not end the tag: for <a b=">"> the end is behind the second
-    // '>'.
+    for (const enclosure &each : enclosures) {
+        if (!text.substr(from).starts_with(each.opener))
+            continue;
+        // The search begins behind the opener, so "<!-->" is not closed by its own dashes.
+        const size_t closer = text.find(each.closer, from + each.opener.size());
+        *end = closer == std::string_view::npos ? closer : closer + each.closer.size();
+        return &each;
+    }
+    return nullptr;
+}
+
+// The first of the wanted bytes at or after from that is in no quoted value; npos: there is none.
+size_t find_unquoted(std::string_view text, size_t from, std::string_view wanted)
+{
     char quote = '\0';
     for (size_t at = from; at < text.size(); at++) {
         if (quote != '\0')
             quote = text[at] == quote ? '\0' : quote;
-        else if (text[at] == '>')
-            return at + 1;
+        else if (wanted.find(text[at]) != std::string_view::npos)
+            return at;
         else if (text[at] == '"' || text[at] == '\'')
             quote = text[at];
     }
     return std::string_view::npos;
 }
 
+// After the tag that begins at from; npos: it does not end.
+size_t tag_end(std::string_view text, size_t from)
+{
+    // A '>' inside a quoted value does not end the tag: for <a b=">"> the end is behind the second
+    // '>'.
+    const size_t closer = find_unquoted(text, from, ">");
+    return closer == std::string_view::npos ? closer : closer + 1;
+}
+
+// After the ']' of the internal subset whose '[' is at from; npos: it does not end. The markup
+// inside is passed piece by piece, because a ']' or a lone quote in a comment means nothing.
+size_t subset_end(std::string_view text, size_t from)
+{
+    size_t at = from + 1;
+    while (at < text.size() && text[at] != ']') {
+        if (text[at] != '<')
+            at++;
+        else if (enclosure_at(text, at, &at) == nullptr)
+            at = tag_end(text, at);
+    }
+    return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// After the document type declaration that begins at from; npos: it does not end.
+size_t doctype_end(std::string_view text, size_t from)
+{
+    const size_t mark = find_unquoted(text, from, "[>");
+    const bool has_subset = mark != std::string_view::npos && text[mark] == '[';
+    // From npos, tag_end finds nothing and gives npos again.
+    return tag_end(text, has_subset ? subset_end(text, mark) : mark);
+}
+
 size_t markup_end(std::string_view text, xml_piece *piece)
 {
     const std::string_view rest = text.substr(piece->from);
-    for (const enclosure &each : enclosures) {
-        if (!rest.starts_with(each.opener))
-            continue;
-        piece->kind = each.kind;
-        // The search begins behind the opener, so "<!-->" is not closed by its own dashes.
-        const size_t closer = text.find(each.closer, piece->from + each.opener.size());
-        return closer == std::string_view::npos ? closer : closer + each.closer.size();
+    size_t after = std::string_view::npos;
+    if (const enclosure *known = enclosure_at(text, piece->from, &after)) {
+        piece->kind = known->kind;
+        return after;
     }
-    // Other "<!" markup, such as a document type declaration, gets npos, which ends the walk.
+    if (rest.starts_with("<!DOCTYPE")) {
+        piece->kind = xml_piece_aside;
+        return doctype_end(text, piece->from);
+    }
+    // Other "<!" markup, such as an entity declaration outside a subset, gets npos, which ends the
+    // walk.
     const size_t end = rest.starts_with("<!") ? std::string_view::npos : tag_end(text, piece->from);
     // end is at least from + 2, because the '>' comes after the '<', so end - 2 stays inside the
     // tag: for "<a/>" it is the '/'.
